When I type in a text box in the editor and then bring the text back to what it was, by deleting the characters or with Ctrl+Z in the box, the undo history still keeps a step for that typing. The next undo outside the box then does nothing I can see. If I had undone some steps before typing, the steps ahead are gone as well, although no choice differs. Typing that ends where it began, while the box still has the focus, should leave no undo step, and the steps ahead should be available for redo again.

history_note compares the model with the step in force and returns early when nothing differs. When something differs and the same text box is still being typed in, it runs take on step_at(at), so the step holds the newest choices. Otherwise it calls push_now and remembers the box in open_box and open_box_live. This gives one step per stretch of typing, which is right as long as the typing changes something in the end.

The rewriting branch never looks at the step before the one it rewrites. When the text comes back to its old value, the rewritten step holds the same choices as its predecessor, and it stays in the list. The second loss happens earlier: push_now starts with drop_after, which releases the steps ahead as soon as the first character changes the choices. By the time the text is back, there is nothing left to redo.

Take a history with one step whose name is "clip", so at is 0. Typing "clip2" adds a step, which makes at 1 and steps.count 2. Deleting the 2 makes the model differ from step 1, so that step is rewritten with "clip". The two steps are now equal, and an undo moves at from 1 to 0 and restores choices the model already has. With the new code, the comparison after the rewrite finds step 1 equal to step 0, removes it and leaves at at 0 and steps.count at 1.

The second example starts with five steps and at at 2, so steps 3 and 4 are ahead. Today the first typed character releases both and adds a new step at index 3. When the text returns, at is 3, steps.count is 4 and no step is ahead. With the new code, the first character moves the two steps into a separate list. When the text returns, at goes back to 2, the typing's step is released and the two steps are appended again. The list has five steps with two ahead, as before the typing.

I considered letting history_undo skip a step that equals the one it leaves. That would hide the empty undo, but the counts would still include the step and the steps ahead would still be lost. Removing the step at the moment it becomes redundant keeps the list itself correct, so undo, redo and their counts need no special case. Delaying the step until the box loses the focus is also possible, but then typing in progress would not be in the history at all, which changes much more than the request needs.

The steps ahead are set aside only for typing. A click or a finished drag is complete when it is noted, so there is no later pass in which it could turn out to have come to nothing. For those changes, push_now still releases the steps after at through drop_after. For typing, set_aside_after empties that range first, so drop_after finds nothing to release.

Ownership of the strings needs care, because each step holds its own buffers. Moving a step between the lists copies the record with its pointers, so exactly one list may count it afterwards. set_aside_after therefore lowers steps.count without calling release, and take_typing_back sets aside.count to 0 after appending. The steps that never return are released in close_box. The aside list needs no creation step, because the array operations accept an all-zero record and start it as if it were new.

The set-aside steps are valid only while the box's step is open. Once the focus is elsewhere, an undo or redo restores another step, or the history is reset, they must not come back. These are the places where open_box_live is cleared today, so one function that clears the box state and releases the set-aside steps fits all of them. history_note also calls it just before it adds a step, so the aside list is always empty when a new stretch of typing fills it.

In history_note, closing the box now also sets open_box to 0, where it used to clear only open_box_live. This makes no difference to the rewriting branch, since that branch requires open_box_live as well. After typing has been taken back, the box may still have the focus but no longer has a step. The next change there takes the push_now path and opens a new step, so one undo still returns to the value before the typing. Ctrl+Y in the box after Ctrl+Z should follow the same path, provided the box's text reaches the model before the pass is noted, which is probably the case.

Comparing with step_at(at - 1) is safe because an open box's step is never the first one. A reset closes the box and then adds its own step, and a box is opened only after a further step is added. The limit of HISTORY_MOST_STEPS, which is 200, also holds when steps return: if any step was ahead, at most 199 steps remained after setting them aside, so adding the typing's step did not need to forget an old one. Taking that step away leaves enough room for all of them.

The comparison covers the complete set of choices, not only the text of the box. If another choice changed while the box kept the focus and went into the same step, that step still differs from the one before and stays. That is what I want, because an undo there has a real effect.

A test should type and delete in a focused text input with history_note(false) after each change, then check that history_undo_count is back at its earlier value. A second test should undo two steps first, and check that history_redo_count is 2 again and that both redos restore the right strings, which also exercises the buffer moves. Further cases are typing that ends on a different value and still makes one step, typing again after the text came back, and leaving the box while its text differs, after which the steps ahead stay gone.

@@ -1,6 +1,7 @@
 // The undo history: a list of snapshots of the choices, the one in force marked. A pass whose
 // choices differ from the marked snapshot drops the snapshots after it and adds one, or, while
-// the same text box is being typed in, replaces the one that box began.
+// the same text box is being typed in, replaces the one that box began. Typing that comes back to
+// the choices it started from takes its snapshot away, and the snapshots it dropped return.
 #include "app/editor/history.h"
 
 #include <string.h>
@@ -12,7 +13,8 @@
 
 // Copies the model's choices into snapshots, compares them with the model as it changes, and
 // writes them back for undo and redo. A pass enters through history_note, which compares the model
-// with the step in force and then adds a step or rewrites that one. Undo and redo only move the
+// with the step in force and then adds a step, rewrites that one, or takes it away again when the
+// typing it holds came to nothing. Undo and redo only move the
 // mark and hand over to show, which restores the model and asks for the screen to follow. The
 // focused text box has a separate undo at the end, with its own two texts, which never touches the
 // list; it needs history_focus_changed to run first.
@@ -39,7 +41,10 @@
 // reset ends by adding a step.
 static int32_t at = -1;       // the step in force
 static sui_node_id open_box;  // the text box whose typing the step `at` holds (0: none)
-static bool open_box_live;    // that box still has the focus
+static bool open_box_live;    // its typing goes on: the next change there rewrites that step
+// The steps that were ahead when the open box's typing began, oldest first. They return to the list
+// if the typing comes to nothing, and are released once the box's step is closed.
+static mfarr aside;  // of choices
 
 // Copies the characters, so a step and the model never share a buffer. A target without a buffer
 // gets one first, which is why a new snapshot must be zeroed before it is filled.
@@ -128,13 +133,43 @@
     mfstr_free(&c->folder);
 }
 
-// The pointer leads into the list's own storage, so do not keep it across push_now, which can
-// shift or grow the list.
+// The pointer leads into the list's own storage, so do not keep it across push_now or
+// take_typing_back, which can shift or grow the list.
 static choices *step_at(int32_t i) { return &((choices *)steps.data)[i]; }
 
 // Drops the steps after `at`.
 static void drop_after(void) {
     while (steps.count > at + 1) release(step_at(--steps.count));
+}
+
+// Ends the typing that the step in force could still take in. The steps set aside for it can no
+// longer return, so they are released.
+static void close_box(void) {
+    open_box = 0;
+    open_box_live = false;
+    while (aside.count > 0) release(&mfarr_at(&aside, choices, --aside.count));
+}
+
+// Moves the steps after `at` to the set-aside list. The copies take the string buffers along, so
+// the slots left behind must not be released; lowering the count is enough.
+static void set_aside_after(void) {
+    int32_t ahead = steps.count - 1 - at;
+    if (ahead <= 0) return;
+    mfarr_add_to_end(&aside, choices, ahead, step_at(at + 1));
+    steps.count = at + 1;
+}
+
+// Removes the open box's step, puts the one before it in force and returns the steps set aside.
+// They always fit: when steps were ahead the list had room for the typing's step, so no old step
+// was forgotten for it.
+static void take_typing_back(void) {
+    at--;
+    drop_after();
+    if (aside.count > 0) {
+        mfarr_add_to_end(&steps, choices, aside.count, aside.data);
+        aside.count = 0;  // the list owns their strings again
+    }
+    close_box();
 }
 
 static void push_now(void) {
@@ -160,8 +195,7 @@
     // With -1 in force, drop_after releases every step, down to index 0.
     at = -1;
     drop_after();
-    open_box = 0;
-    open_box_live = false;
+    close_box();
     push_now();
 }
 
@@ -172,7 +206,7 @@
     bool typing = focus && focus->type == SUI_TYPE_TEXTINPUT;
     // Once a pass finds the focus elsewhere, the box's step is closed; typing there again later
     // starts a new one.
-    if (open_box && (!typing || focus->id != open_box)) open_box_live = false;
+    if (open_box && (!typing || focus->id != open_box)) close_box();
     choices now;
     memset(&now, 0, sizeof now);
     take(&now);
@@ -185,8 +219,15 @@
     // so one undo returns to the value before the 1.
     if (typing && open_box_live && open_box == focus->id && at == steps.count - 1) {
         take(step_at(at));  // the same typing goes on
+        // Typing a 1 and deleting it again leaves nothing to undo. There is always a step before
+        // the box's own: at the least the one that the reset added.
+        if (same(step_at(at), step_at(at - 1))) take_typing_back();
         return;
     }
+    close_box();
+    // Only typing can still come back to where it started, so only typing keeps the steps ahead;
+    // for any other change push_now releases them.
+    if (typing) set_aside_after();
     push_now();
     open_box = typing ? focus->id : 0;
     open_box_live = typing;
@@ -197,8 +238,7 @@
 // overwriting the restored one.
 static void show(void) {
     put(step_at(at));
-    open_box = 0;
-    open_box_live = false;
+    close_box();
     ui_update_choice_inputs(1);
     get_new_thumb = true;
 }
